Two tests of the cut-out follow-up dialog, one ending in Discard and one using a picture background, each spell out their own per-pixel comparison of the document's selection with the cut-out's alpha. It is one rule written twice, so the versions can drift apart. State the rule once for both tests, keep every pixel compared, and have both tests also pin the selection's height.

Both tests check the same thing: the selection holds the high byte of the cut-out's alpha where the cut-out lies, and 0 around it. The Discard test writes this as a double loop over 80 x 60 pixels with no offset, because the cut-out covers the whole document. The picture background test writes it as a loop over 120 x 90 pixels, subtracts 20 and 15 from the coordinates, and guards the lookup with the literals 80 and 60. The first loop is just the second with an offset of zero, but a reader has to compare the two to notice that.

I put the comparison into a static fixture function, `ExpectSelectsMatte`, which takes the selection, the cut-out and the position of the cut-out's top left corner. It takes the mask rather than the whole document, because nothing else in the document matters to the rule. The guard uses `cut.width` and `cut.height` instead of 80 and 60, so the cut-out's size is no longer repeated as literals. An alternative is to keep both loops and share only the expected value, but then the traversal and the failure message would still exist twice.

Looping over the selection's own size has one catch: a selection that is too short would simply have fewer rows compared. The present loops name their row counts, 60 and 90, yet only the width is asserted beforehand. I therefore keep the width assertions and add one for the height in each test, 60 and 90. With both sides pinned, the function visits the same 4800 and 10800 pixels as today, and a wrong height fails with a clear message instead of reading past the mask's rows. The position stays as the literals 20 and 15, so the expectation does not depend on where the program placed the layer.

As an example, take pixel (19, 15) in the picture background test. Its cut-out column is -1, so the expected value is 0, both now and through the function. Pixel (20, 15) maps to cut-out pixel (0, 0), and its alpha shifted right by 8 is expected in both versions. In the Discard test the offset is 0, so pixel (40, 30) reads cut-out pixel (40, 30) as before; an alpha of 32768 there means an expected 128, and 65535 means 255. The guard holds for every pixel of that test as long as the cut-out is 80 x 60 like the document, which it probably is, since the present loop already reads it over that range.

One difference concerns failures. A fatal assertion inside the function returns from the function, not from the test. What follows each call is only `cut.Free()` and, in the picture background test, the independent check that no question was asked, so it is safe to carry on; the cut-out even gets freed after a mismatch. The message still names the failing x and y, and the test's name tells which scenario failed. No new test is needed, because the two existing ones exercise the function with and without an offset.

@@ -64,6 +64,17 @@
   }
   static std::vector<uint16_t> Pixels(const ImageBGRA16& img) {
     return std::vector<uint16_t>((const uint16_t*)img.data, (const uint16_t*)img.data + img.pixelCount * 4);
+  }
+  // |selection| is the alpha of |cut| lying with its top left corner at (left, top), and 0
+  // around it. The caller checks the selection's size.
+  static void ExpectSelectsMatte(const ImageMask8& selection, const ImageBGRA16& cut, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < selection.height; ++y)
+      for (int32_t x = 0; x < selection.width; ++x) {
+        const int32_t sx = x - left, sy = y - top;
+        const bool inside = sx >= 0 && sy >= 0 && sx < cut.width && sy < cut.height;
+        const int expected = inside ? cut.Pixel(sx, sy)[3] >> 8 : 0;
+        ASSERT_EQ(selection.Row(y)[x], expected) << x << "," << y;
+      }
   }
   static std::u16string LastCaption(CSEditPage* edit) {
     return std::u16string(FixedText(edit->m_history.steps.back().caption, kHistoryCaptionUnits));
@@ -152,8 +163,8 @@
   EXPECT_EQ(edit->m_history.steps.size(), steps);
   ASSERT_FALSE(doc.selection.IsEmpty());
   ASSERT_EQ(doc.selection.width, 80);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x) ASSERT_EQ(doc.selection.Row(y)[x], cut.Pixel(x, y)[3] >> 8) << x << "," << y;
+  ASSERT_EQ(doc.selection.height, 60);
+  ExpectSelectsMatte(doc.selection, cut, 0, 0);
   cut.Free();
 }
 
@@ -284,12 +295,8 @@
   EXPECT_EQ(LastCaption(edit), LookupString(u"matChangeBack"));
   // The selection is the subject's alpha where the subject lies now.
   ASSERT_EQ(doc.selection.width, 120);
-  for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 120; ++x) {
-      const int32_t sx = x - 20, sy = y - 15;
-      const int expected = sx >= 0 && sy >= 0 && sx < 80 && sy < 60 ? cut.Pixel(sx, sy)[3] >> 8 : 0;
-      ASSERT_EQ(doc.selection.Row(y)[x], expected) << x << "," << y;
-    }
+  ASSERT_EQ(doc.selection.height, 90);
+  ExpectSelectsMatte(doc.selection, cut, 20, 15);
   EXPECT_TRUE(EditorAnswers::asked.empty());
   cut.Free();
 }
